The opening comment of the CVWBMidiMessage tests promises the result of every query for each kind of status, but the table does not keep that promise. It never asks for the meta type, length or data. It has no aftertouch or channel pressure message, no two-byte 0xFF and no meta event that carries text. The channel rewrite is tried only on a note that starts on channel 0 and on one system message. Please cover these cases too, so that a mistake in telling message kinds apart, or in replacing an existing channel, makes a test fail.

The opening comment says that the table-driven cases fix the result of every query for each kind of status. The struct behind the table ends with nine flags, the last of which is meta, and the loop over the cases ends with IsMetaEvent. GetMetaType, GetMetaLength and GetMetaData are therefore not asked for any row. The comment claims more than the checks deliver, and I want to close that distance by strengthening the checks.

The class has one rule that makes this worthwhile. A message of one or two bytes is regular whatever its first byte is, and a longer one is regular unless it starts with 0xFF. An 0xFF with at least three bytes is a meta event. The regular queries and the meta accessors answer from opposite sides of that rule, so a row is most useful when it pins both sides for the same bytes.

The table holds a lone 0xFF and the three-byte FF 03 00, but not the two-byte FF 03 that lies exactly between them. If the bound were off by one and two bytes were accepted as a meta event, neither existing row would notice. With FF 03 as a row, the expected status is 0xFF, the first data value is 3, the meta flag is false and the meta type is -1. An implementation with the wrong bound would fail on several of those values at once.

The only meta row today is FF 03 00, which has a length byte of 0 and therefore no text. I keep it, add its type of 3, and put FF 01 02 'h' 'i' next to it. For that message the present table has no expectation at all. The new row expects status 0, both data values 0, channel 0, the meta flag set, type 1, length 2 and the two bytes of "hi" as text.

For the new columns I considered extending every row by hand. Most rows are not meta events and would all repeat the same answer, which makes a long row harder to read. Instead, metaType defaults to -1 and metaText defaults to an empty vector, as members after the flags. A row that leaves them out still gets checked, because the loop compares the accessors with the defaults. Those defaults are the answers for a message that is not a meta event.

GetMetaLength does not need its own column, because in these cases it equals the size of metaText. GetMetaData needs slightly more care, since it returns a bare pointer. I read it through a small helper, metaTextOf, which returns an empty vector when the pointer is null and otherwise copies GetMetaLength bytes. This lets the comparison use vectors, in the same way as bytesOf does for whole messages.

That helper alone would hide one distinction: a null pointer and a non-null pointer with length 0 both give an empty vector. The program's tests already expect null for a meta event without text, as the noText check shows. The loop therefore also checks that GetMetaData is null exactly when the expected text is empty. For FF 03 00 this means null, and for the "hi" message it means a real pointer.

Among the channel messages, the table lacks statuses 0xA0 to 0xAF and 0xD0 to 0xDF. No predicate of the class names those kinds, so all the flags should be false while status, data and channel are still reported. I add A4 40 20 and D6 30 for this. The D6 row also fixes that a two-byte message reports 0 as its second data value.

I also want 0x8F and 0x90 in the table, because they are neighbours on either side of the border between note-off and note-on. The note rows already there, 0x93 and 0x81, lie inside their ranges, so a range that reached one value too far could go unnoticed. With the new rows, 0x8F must be a note-off on channel 15 and 0x90 a note-on on channel 0. Both must count as notes.

The SetChannel test has a subtler weakness. It starts from 0x90 and passes 0x1A, expecting 0x9A. Since the low nibble of 0x90 is zero, a version that merely ORs the new channel into the status gives 0x9A as well. The check proves that the low nibble of the argument reaches the status, but it does not prove that the previous channel is cleared.

To tell the two apart, the message has to start on a non-zero channel whose bits differ from the new one. Channels 5 and 10 suit this, as 0101 and 1010 share no bits. For 95 40 7F, SetChannel (10) must give 9A 40 7F, whereas a plain OR would give 9F 40 7F. I run this over one message of each of the seven channel kinds, because the guard in SetChannel probably tests a status range and an error there could affect a single kind. Comparing whole messages also shows that the data bytes are untouched, and setting channel 5 again must restore the starting bytes.

The opposite half of that test uses only a message with status 0xF0 and looks only at its first byte. I keep that check and add a list of messages that must come back unchanged: a system exclusive message, the timing clock, 0xFF with one byte, 0xFF with two bytes, and a meta event with text. The meta event is the interesting one, because its first byte would be damaged if the rewrite looked at the raw byte carelessly. Comparing every byte is stricter than looking at the status alone.

The last test already builds a meta event of type 0x2F without text and checks only that its data pointer is null. A message that was not recognised as a meta event at all would also return null, so this check cannot tell the two situations apart. Asking for type 0x2F and length 0 as well settles that the event is recognised and merely empty.

All of this stays inside the tests and relies on what the class documents, so no caller is affected. The existing expectations all remain, and the hex trace that labels table failures is reused for the new channel loops, so a failing message identifies itself. The opening comment has to be adjusted too: it should name the meta accessors, the short 0xFF messages and the channel rewrite, so that it describes what the tests really cover.

@@ -3,7 +3,9 @@
  * opaque user pointer, how its queries follow the status byte, how it rewrites the channel and how
  * its meta-event accessors work. Messages are built either from raw bytes or from status and data
  * values, then read back through GetData and length. Table-driven cases fix the result of every
- * query for each kind of status, including empty input, a lone 0xFF and a meta event.
+ * query, GetMetaType, GetMetaLength and GetMetaData included, for channel and system messages,
+ * empty input, an 0xFF of one or two bytes and meta events with and without text. The channel
+ * rewrite runs over one message of each channel kind and over messages that carry no channel.
  */
 #include "midi/CVWBMidiMessage.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+    // Copies the text of a meta event into a vector. A message without meta data gives an empty
+    // vector.
+    std::vector<juce::uint8> metaTextOf (const CVWBMidiMessage& message)
+    {
+        const juce::uint8* text = message.GetMetaData();
+        if (text == nullptr)
+            return {};
+
+        return { text, text + message.GetMetaLength() };
+    }
+
     // Copies the bytes from GetData(0) up to length into a vector, so whole messages can be
     // compared with EXPECT_EQ.
     std::vector<juce::uint8> bytesOf (const CVWBMidiMessage& message)
@@ -64,11 +77,20 @@
         std::vector<juce::uint8> bytes;
         int status, data1, data2, channel;
         bool note, noteOn, noteOff, controlChange, programChange, pitchBend, sysEx, clock, meta;
+        // The defaults are the answers for a message that is not a meta event, so only the meta
+        // rows spell these out.
+        int metaType = -1;
+        std::vector<juce::uint8> metaText {};
     };
     // A lone 0xFF has status 0xFF but is not a meta event, while FF 03 00 is a meta event whose
     // status reads 0. A note-off with zero velocity counts as a note, and system messages report
-    // channel 0.
+    // channel 0. 0x8F and 0x90 are the neighbours on the border between note-off and note-on, and
+    // the 0xA4 and 0xD6 pressure messages are channel messages that no predicate names.
     const Case cases[] {
+        { { 0x8F, 0x40, 0x20 }, 0x8F, 0x40, 0x20, 15, true, false, true, false, false, false, false, false, false },
+        { { 0x90, 0x40, 0x7F }, 0x90, 0x40, 0x7F, 0, true, true, false, false, false, false, false, false, false },
+        { { 0xA4, 0x40, 0x20 }, 0xA4, 0x40, 0x20, 4, false, false, false, false, false, false, false, false, false },
+        { { 0xD6, 0x30 }, 0xD6, 0x30, 0, 6, false, false, false, false, false, false, false, false, false },
         { { 0x93, 0x40, 0x7F }, 0x93, 0x40, 0x7F, 3, true, true, false, false, false, false, false, false, false },
         { { 0x81, 0x40, 0x00 }, 0x81, 0x40, 0x00, 1, true, false, true, false, false, false, false, false, false },
         { { 0xB2, 0x07, 0x64 }, 0xB2, 0x07, 0x64, 2, false, false, false, true, false, false, false, false, false },
@@ -77,7 +99,9 @@
         { { 0xF0, 0x7E, 0xF7 }, 0xF0, 0x7E, 0xF7, 0, false, false, false, false, false, false, true, false, false },
         { { 0xF8 }, 0xF8, 0, 0, 0, false, false, false, false, false, false, false, true, false },
         { { 0xFF }, 0xFF, 0, 0, 0, false, false, false, false, false, false, false, false, false },
-        { { 0xFF, 0x03, 0x00 }, 0, 0, 0, 0, false, false, false, false, false, false, false, false, true },
+        { { 0xFF, 0x03 }, 0xFF, 0x03, 0, 0, false, false, false, false, false, false, false, false, false },
+        { { 0xFF, 0x03, 0x00 }, 0, 0, 0, 0, false, false, false, false, false, false, false, false, true, 3 },
+        { { 0xFF, 0x01, 0x02, 'h', 'i' }, 0, 0, 0, 0, false, false, false, false, false, false, false, false, true, 1, { 'h', 'i' } },
         { {}, 0, 0, 0, 0, false, false, false, false, false, false, false, false, false },
     };
 
@@ -101,6 +125,12 @@
         EXPECT_EQ (m.IsSysEx(), c.sysEx);
         EXPECT_EQ (m.IsTimingClock(), c.clock);
         EXPECT_EQ (m.IsMetaEvent(), c.meta);
+        EXPECT_EQ (m.GetMetaType(), c.metaType);
+        EXPECT_EQ (m.GetMetaLength(), (int) c.metaText.size());
+        EXPECT_EQ (metaTextOf (m), c.metaText);
+        // metaTextOf gives an empty vector for a null pointer and for length 0 alike, so the
+        // pointer is checked on its own.
+        EXPECT_EQ (m.GetMetaData() == nullptr, c.metaText.empty());
     }
 }
 
@@ -111,10 +141,54 @@
     note.SetChannel (0x1A);
     EXPECT_EQ (*note.GetData (0), 0x9A);
 
+    // One message of each channel kind, all on channel 5. The bits of 5 and 10 do not overlap, so
+    // a rewrite that kept the old channel would end on channel 15 instead of 10.
+    const std::vector<std::vector<juce::uint8>> channelMessages {
+        { 0x85, 0x40, 0x00 },
+        { 0x95, 0x40, 0x7F },
+        { 0xA5, 0x40, 0x20 },
+        { 0xB5, 0x07, 0x64 },
+        { 0xC5, 0x10 },
+        { 0xD5, 0x30 },
+        { 0xE5, 0x00, 0x40 },
+    };
+
+    for (const auto& bytes : channelMessages)
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+        CVWBMidiMessage m (bytes.data(), (juce::uint32) bytes.size(), nullptr);
+        std::vector<juce::uint8> expected (bytes);
+        expected[0] = (juce::uint8) ((bytes[0] & 0xF0) | 10);
+
+        m.SetChannel (10);
+        EXPECT_EQ (m.GetChannel(), 10);
+        EXPECT_EQ (bytesOf (m), expected) << "only the channel nibble changes";
+
+        m.SetChannel (5);
+        EXPECT_EQ (bytesOf (m), bytes);
+    }
+
     // Status 0xF0 carries no channel, so SetChannel must leave it as it is.
     CVWBMidiMessage sysEx (0xF0, 0xF7, nullptr);
     sysEx.SetChannel (3);
     EXPECT_EQ (*sysEx.GetData (0), 0xF0);
+
+    // The same holds for these system messages and for a meta event, in every byte.
+    const std::vector<std::vector<juce::uint8>> otherMessages {
+        { 0xF0, 0x7E, 0xF7 },
+        { 0xF8 },
+        { 0xFF },
+        { 0xFF, 0x03 },
+        { 0xFF, 0x03, 0x01, 'a' },
+    };
+
+    for (const auto& bytes : otherMessages)
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+        CVWBMidiMessage m (bytes.data(), (juce::uint32) bytes.size(), nullptr);
+        m.SetChannel (3);
+        EXPECT_EQ (bytesOf (m), bytes);
+    }
 }
 
 TEST (CVWBMidiMessage, MetaEventAccessors)
@@ -144,4 +218,7 @@
     // A meta event with no text has no data pointer either.
     const CVWBMidiMessage noText (CVWBMidiMessage::MetaEventTag {}, 0x2F, nullptr, 0, nullptr);
     EXPECT_EQ (noText.GetMetaData(), nullptr);
-}
+    // Its type still tells it apart from a message that is not a meta event.
+    EXPECT_EQ (noText.GetMetaType(), 0x2F);
+    EXPECT_EQ (noText.GetMetaLength(), 0);
+}
